When the JACK server changes its sample rate while the device is open, the output goes silent until it is reopened, but the rest of the callback carries on at the old rate. A running take receives input at the wrong speed, MIDI events get wrong times, and the load figures are wrong. If the server returns to the first rate without a reopen, notes also stay late by the length of the silence. During a rate mismatch, nothing should be recorded, and MIDI times and load should follow the server's actual rate. Behaviour at a matching rate must not change.

The process callback already knows that the server can change its rate while the client runs. It compares rateNow_ with rate_, the rate both converters are prepared for, and fills both output planes with zeros when they differ. That protects only the output. The steps after that check, and the MIDI step before it, behave as if the period still ran at rate_.

Capture is the most damaging case. The call to capture(frames) sits after the branch and runs every period, so input_ converts samples at a ratio that no longer fits. Suppose the device is open at 48000 Hz and the server moves to 96000 Hz with 256 frames per period. Each period now lasts about 2.67 ms, yet the converter treats its frames as 5.33 ms of sound and hands on roughly 235 frames at 44.1 kHz. That stretch of the take plays at half speed, an octave too low, and nothing in the take marks it as wrong.

The second fault is in the frame clock. framesDone_ grows by frames in every period, including the silent ones, while the graph is rendered only in the matching branch. readMidi places each event at graphOrigin_ plus framesDone_ converted to 48 kHz, which is right only while both clocks move together. A silent period moves one and not the other, so the mapping drifts by the length of the silence.

The drift matters most when the server comes back to rate_ before the device is reopened. Take an origin of 0, 480000 frames done at 48000 Hz, then twenty silent periods of 256 frames, then the old rate again. An event at time 0 in the next period is now due at 485120 + 256 + 256 = 485632, although the graph has only reached about 480000. The note sounds some 117 ms after its period starts instead of about 11 ms, and every later note is late by the same amount. If framesDone_ counts only rendered periods, the event is due at 480512, as intended.

Two smaller errors have the same cause. In readMidi, the offset of an event inside its period is divided by rate_, both for the due frame and for the arrival time in seconds. In process, the period length used for the load counters is also computed from rate_. At 96000 Hz, 1 ms of work in a 256-frame period is counted as 187,500 ppm, when the period is really half as long and the share is 375,000 ppm.

I considered re-preparing the converters inside the callback so that sound and recording could simply continue. That is not possible: both prepare calls allocate and are documented for the main thread while nothing renders or captures. The Events structure already describes a changed rate as silent until reopened, so reopening remains the main thread's job. The callback only has to do nothing wrong in the meantime.

For capture, the choice is between feeding silence into the take and feeding nothing. Silence of the right length would need a count of 44.1 kHz frames with a carried remainder, and a reopen probably leaves a gap in the input anyway. Delivering nothing is simpler and matches what the sink sees whenever the device is not running. So I move the capture call and the framesDone_ update into the matching branch beside the render call, and the take has a short cut where it would otherwise have wrong pitch.

Skipping input has one consequence: when the rate returns without a reopen, the converter still holds a tail from before the gap, and joining it to later input would smear the two. CaptureLink already has the fresh flag, which makes capture reset input_ before its next block. Raising it in the mismatched branch reuses that path. It is harmless when no sink is attached, because the flag is only acted on once there is one and a new take wants a reset in any case. Waiting in stop is not affected either, since a skipped period never raises busy and never enters the sink.

In readMidi I want the results at a matching rate to stay identical to the frame. Converting framesDone_ and the offset separately and adding the two would round twice and could shift a due frame by one. Instead I express the offset, frames plus event.time, in frames at rate_ by multiplying by rate and dividing by the server's rate. When the two are equal that division is exact, and the remaining expression is the one used today. At 96000 Hz against 48000 Hz, an event at time 128 in a 256-frame period has an offset of 192 rather than 384, and its arrival time moves by about 1.33 ms rather than 2.67 ms.

readMidi has a fixed declaration without a rate parameter, so it loads rateNow_ itself, once before its loop. process loads it once for the branch and the period length. If the server's callback stores a new rate between those two loads, a single period can see both values. I accept that, since it affects at most that period's MIDI offsets and leaves the frame clock consistent with what is rendered.

MIDI messages should still reach the sink while the output is silent, because dropping a note-off could leave a note hanging. With the clock held still, their due frames stay within two periods plus kMidiLeadFrames of the graph's position, however long the mismatch lasts. Several silent periods can therefore give overlapping due frames, which is right for a graph that is not advancing. The comments on fresh, on the frame mapping and on the first block of a take need to say this, as does the summary at the top of the file.

A test should pin down four things, probably with a server whose rate can be switched. During a mismatch the capture sink gets no frames while MIDI messages still arrive. After a return to the first rate without a reopen, a note is due one period plus kMidiLeadFrames plus its own offset after the graph's clock. The load mean is measured against the real period length. Finally, with no rate change, due frames, arrival times and captured frame counts are the same as before.

@@ -4,8 +4,9 @@
  * rate converters at the server's rate, registers the five ports, installs the callbacks and
  * activates; close undoes it. Each period, process passes midi_in's events to the MIDI sink,
  * renders the graph through the output converter, feeds in_1/in_2 to any capture sink and adds to
- * the load counters. The other callbacks only store into atomics or fixed fields, which the main
- * thread collects with takeEvents and takeLoad.
+ * the load counters. While the server runs at a rate the converters were not prepared for, process
+ * plays silence and records nothing, but still passes MIDI on. The other callbacks only store into
+ * atomics or fixed fields, which the main thread collects with takeEvents and takeLoad.
  */
 #include "audio/JackDevice.h"
 
@@ -31,7 +32,8 @@
 struct JackDevice::CaptureLink {
     std::atomic<CaptureSink*> sink{nullptr};
     std::atomic<bool> busy{false};   // the audio thread is inside the sink
-    std::atomic<bool> fresh{false};  // a new take: the converter forgets the last one's tail
+    // A new take, or input was left out of this one: the converter forgets the tail it holds.
+    std::atomic<bool> fresh{false};
     std::atomic<bool> open{false};
 };
 
@@ -132,7 +134,8 @@
     name_ = jack_get_client_name(client_);
     rate_ = jack_get_sample_rate(client_);
     // Counters start over on each open. graphOrigin_ anchors the mapping of server frames to graph
-    // frames in readMidi.
+    // frames in readMidi. framesDone_ counts only the periods the graph was rendered for, so the
+    // two clocks stay in step through a span of silence.
     lost_.store(false);
     xruns_.store(0);
     periodNow_.store(static_cast<int>(jack_get_buffer_size(client_)));
@@ -292,21 +295,28 @@
     auto* left = static_cast<float*>(jack_port_get_buffer(d.out_[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(d.out_[1], frames));
     const int n = static_cast<int>(frames);
-    // Until the main thread reopens, a changed server rate gives silence, because the converters
-    // were prepared for rate_.
-    if (d.rateNow_.load(std::memory_order_relaxed) == static_cast<std::uint32_t>(d.rate_)) {
+    // Read once, so that the steps below agree on the rate even if it changes meanwhile.
+    const std::uint32_t serverRate = d.rateNow_.load(std::memory_order_relaxed);
+    if (serverRate == static_cast<std::uint32_t>(d.rate_)) {
         d.output_.render(left, right, n);
-    } else {  // the server changed its rate under us: silence until the main thread reopens
+        d.capture(frames);
+        // Counted after readMidi, which maps this period's events using the count from before it.
+        d.framesDone_ += frames;
+    } else {
+        // The server changed its rate under us, and both converters were prepared for rate_. Until
+        // the main thread reopens (or the old rate returns) the output is silent and nothing is
+        // recorded: the input would reach the take at the wrong speed. The graph's clock stands
+        // still, so framesDone_ does too.
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
-    }
-    d.capture(frames);
-    // Counted after readMidi, which maps this period's events using the count from before it.
-    d.framesDone_ += frames;
+        // What the input converter holds does not join up with what comes after the gap.
+        d.link_->fresh.store(true);
+    }
 
     const std::uint64_t busy = nowNanos() - start;
-    // For example, 256 frames at 48000 Hz give 5,333,333 ns, and 1 ms busy then gives 187,500 ppm.
-    const auto period = static_cast<std::uint64_t>(1e9 * frames / d.rate_);
+    // The period's real length, also while the rate differs from rate_. For example, 256 frames at
+    // 48000 Hz give 5,333,333 ns, and 1 ms busy then gives 187,500 ppm.
+    const auto period = static_cast<std::uint64_t>(1e9 * frames / serverRate);
     d.busyNanos_.fetch_add(busy, std::memory_order_relaxed);
     d.periodNanos_.fetch_add(period, std::memory_order_relaxed);
     d.periods_.fetch_add(1, std::memory_order_relaxed);
@@ -321,18 +331,24 @@
     void* buffer = jack_port_get_buffer(midiIn_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     const auto rate = static_cast<std::uint64_t>(rate_);
+    // What this period's frames are counted in. It differs from rate_ only after the server
+    // changed its rate, until the main thread reopens.
+    const std::uint32_t serverRate = rateNow_.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         // An event that cannot be read is skipped.
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        // Server frames map to the graph's linearly (the converter's ratio is fixed).
+        // One period and the event's place in it, in frames at rate_, as framesDone_ counts them.
+        // Exact while the two rates are equal.
+        const std::uint64_t offset =
+            (static_cast<std::uint64_t>(frames) + event.time) * rate / serverRate;
+        // Frames at rate_ map to the graph's linearly (the converter's ratio is fixed).
         const std::uint64_t frame =
             graphOrigin_ +
-            (framesDone_ + frames + event.time) * static_cast<std::uint64_t>(kOutputSampleRate) /
-                rate +
+            (framesDone_ + offset) * static_cast<std::uint64_t>(kOutputSampleRate) / rate +
             kMidiLeadFrames;
         sink.midiEvent(event.buffer, event.size, frame,
-                       seconds + static_cast<double>(event.time) / rate_);
+                       seconds + static_cast<double>(event.time) / serverRate);
     }
 }
 
@@ -340,7 +356,8 @@
     CaptureLink& link = *link_;
     link.busy.store(true);  // before the sink is read: stop() sees one or the other
     if (CaptureSink* sink = link.sink.load()) {
-        // The first block of a new take drops the converter's tail from the previous one.
+        // The first block of a new take drops the converter's tail from the previous one, and the
+        // first block after periods at another rate drops the tail from before them.
         if (link.fresh.exchange(false)) input_.reset();
         input_.process(static_cast<const float*>(jack_port_get_buffer(in_[0], frames)),
                        static_cast<const float*>(jack_port_get_buffer(in_[1], frames)),
